The library benchmark should refuse input it cannot measure as asked. Today a run count such as "abc" silently becomes one run, a misspelt or incomplete option is taken for a folder, and a folder without pictures still yields a table row. A folder holding the very picture used for the failed look-up makes the load fail without a word, and unknown picture extensions go unnoticed. Each of these should end in a message on stderr and a non-zero exit code. A folder given with a trailing backslash should also keep its name in the table, because the printed figures are meant for comparison.

The benchmark prints a table that people compare between runs, so its worst failure is a plausible row for something nobody asked for. The argument loop in `main` makes that easy. It recognises three spellings under conditions, and whatever fails a condition falls through to the last `else`, which stores it as a folder. A mistake on the command line therefore changes what is measured instead of stopping the program.

Run counts are the clearest case. The loop passes the text to `std::atoi` and clamps the result with `std::max`. For `--runs abc`, `std::atoi` gives 0 and the clamp makes it 1, so the table shows a single measurement where medians of several runs were expected. For `--runs 3x` the result is 3. With my version both texts are refused, the message quotes the text that was given, the usage line follows, and the exit code is 2.

I read the number with `std::strtoll` instead of `std::atoi`, because it reports where it stopped, so both an empty number and trailing characters can be detected. It still accepts a leading plus sign or space, as `std::atoi` does, so such calls keep their meaning. On Windows `long` is no wider than `int`, so `std::strtol` would need an `errno` check for huge values. `std::strtoll` saturates far above `INT_MAX`, and one comparison then refuses them.

The lower bounds stay where the clamps put them: 1 for `--runs` and 0 for `--peer-runs`. What changes is that a value below the bound is refused rather than raised to it, so `--runs 0` no longer means one run. I accept that difference, since someone who writes 0 there has misunderstood the option. `--peer-runs 0` stays valid and matters, because the table prints dashes for the peer columns in that case.

The fall-through has three more forms. `--runs` as the last argument fails the `i + 1 < argc` test and becomes a folder called `--runs`. A misspelt option such as `--run` becomes a folder too, and so does the number after it. `recursive` before any folder also becomes a folder. I test the word first and then check what it needs, so each form gets its own message. Any other argument starting with two dashes is an unknown option. A relative folder whose name really begins that way can still be given with `.\` in front.

An argument that looks like a folder can still lead nowhere. The directory walk ignores a path without a directory part, so `library_bench.exe photos` probably finds nothing and records no failure either. In the present `Load`, the `times.Count > 0` test only avoids a division by zero, leaving the bytes per name at their old value while the load counts as a success. I make an empty result an error that names the folder. This also covers an empty folder and an empty argument, so the parser needs no path rules of its own.

With that check ahead of the heap figures, the count is at least 1 when they are computed, and the condition shrinks to `byKeys`. The check applies to the comparison load as well. It is cheap there, and it catches a folder that is emptied while the benchmark runs. It sits after the clock readings, so it adds nothing to the measured times.

The end of `Load` has the opposite problem: it fails but does not say why. It returns whether `CurrentPictureIndex` is -1, because the benchmark means to time the search for a picture that is absent. If the folder really holds a file called "no longer there.jpg", the index is a position in the list and the function returns false without a message. I keep the refusal, since the figures would describe a different search, and print the path that was found. Inventing a name guaranteed to be free would be more machinery than this rare case deserves.

The picture filter is an input too, although it comes from the system. An empty filter makes the walk accept every file, so if the extensions cannot be obtained, the benchmark would time all files and call them pictures. `main` never asks whether GDI+ started. I check `Started()` and the filter together, before the table heading is printed, report `StartStatus()`, and return 1. I do not treat every recorded failure as fatal here, because one decoder source may fail while the filter is still usable, and that remains to be checked before anything stricter is done.

The trailing backslash is valid input that is printed badly. For `C:\Pictures\` the last backslash is at index 11, so `substr` starts at 12, the end of the string, and the name cell is empty. `LibraryName` first finds the last character that is not a backslash, at index 10, then the backslash before it, at index 2, and takes the eight characters of `Pictures`. Without an earlier backslash, `start` is `npos`; the unsigned arithmetic wraps to position 0 and the full length, so the whole text is taken.

I correct only the displayed name and leave the stored path as typed. Stripping the backslash while parsing looks simpler, but it would turn `D:\` into `D:`, which on Windows means the current folder of that drive rather than its root. For `D:\` the table then shows `D:`, which identifies the library well enough. A path made only of backslashes is returned as it is.

Exit codes get a line in the opening comment, because a script running the benchmark needs to tell a wrong command line from a library that failed. A check by hand should cover `--runs abc`, `--runs 0`, a final `--runs`, an unknown option and a leading `recursive`, each expecting 2 and no table. It should also try an empty folder, a folder containing "no longer there.jpg", and a valid folder with and without its trailing backslash, where the last two must print the same name.

@@ -5,12 +5,16 @@
 // beyond the names themselves. Prints medians of several runs.
 //
 //   library_bench.exe [--runs N] [--peer-runs N] FOLDER [recursive] ...
+//
+// N is a whole number: at least 1 for --runs, at least 0 for --peer-runs.
+// Exit code: 2 for a wrong command line, 1 when the picture extensions are
+// unknown or a library could not be measured, otherwise 0.
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -112,12 +116,21 @@
   size_t nameBytes = 0;
   for (const std::string& name : selection.PictureList) nameBytes += name.size();
   times.Count = selection.PictureList.size();
-  if (byKeys && times.Count > 0) {
+  if (times.Count == 0) {
+    std::fprintf(stderr, "no pictures found in \"%s\"\n", folder.c_str());
+    return false;
+  }
+  if (byKeys) {
     const auto count = static_cast<double>(times.Count);
     times.PeakBytesPerName = (static_cast<double>(peakHeapBytes - baseline) - nameBytes) / count;
     times.KeptBytesPerName = (static_cast<double>(liveHeapBytes - baseline) - nameBytes) / count;
   }
-  return selection.CurrentPictureIndex == -1;
+  // The look-up is timed for a picture that is missing; one that exists spoils it.
+  if (selection.CurrentPictureIndex != -1) {
+    std::fprintf(stderr, "cannot time a failed look-up: %s exists\n", selection.CurrentFileTitle.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool Measure(const std::string& folder, bool recursive, const std::string& filter, int runs, int peerRuns,
@@ -148,23 +161,61 @@
   return true;
 }
 
+// Reads a run count: a whole decimal number from `least` up, with nothing after
+// it. False, with `count` unchanged, for any other text.
+bool ReadRunCount(const char* text, int least, int& count) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > INT_MAX) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Says what is wrong with the command line and how to write it; returns the exit code.
+int RefuseCommandLine(const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  std::fprintf(stderr, "usage: library_bench.exe [--runs N] [--peer-runs N] FOLDER [recursive] ...\n");
+  return 2;
+}
+
+// The last part of the folder's path, backslashes at its end left aside.
+std::string LibraryName(const std::string& folder) {
+  const size_t end = folder.find_last_not_of('\\');
+  if (end == std::string::npos) return folder;
+  const size_t start = folder.find_last_of('\\', end);  // npos + 1 is 0: the path from its beginning
+  return folder.substr(start + 1, end - start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5, peerRuns = 1;
   std::vector<std::pair<std::string, bool>> libraries;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-    else if (!std::strcmp(argv[i], "--peer-runs") && i + 1 < argc) peerRuns = std::max(0, std::atoi(argv[++i]));
-    else if (!std::strcmp(argv[i], "recursive") && !libraries.empty()) libraries.back().second = true;
-    else libraries.emplace_back(argv[i], false);
-  }
-  if (libraries.empty()) {
-    std::fprintf(stderr, "usage: library_bench.exe [--runs N] [--peer-runs N] FOLDER [recursive] ...\n");
-    return 2;
-  }
+    const std::string argument = argv[i];
+    if (argument == "--runs" || argument == "--peer-runs") {
+      const bool peer = argument == "--peer-runs";
+      if (i + 1 == argc) return RefuseCommandLine(argument + " needs a number");
+      const char* text = argv[++i];
+      if (!ReadRunCount(text, peer ? 0 : 1, peer ? peerRuns : runs))
+        return RefuseCommandLine(argument + " does not take \"" + text + "\"");
+    } else if (argument == "recursive") {
+      if (libraries.empty()) return RefuseCommandLine("recursive needs a folder before it");
+      libraries.back().second = true;
+    } else if (argument.compare(0, 2, "--") == 0) {
+      return RefuseCommandLine("unknown option " + argument);
+    } else {
+      libraries.emplace_back(argument, false);
+    }
+  }
+  if (libraries.empty()) return RefuseCommandLine("no folder given");
   const TGdiPlusSession gdiPlus;
   const std::string filter = GetPictureExtensionsAsFilter();
+  // An empty filter would let the walk take every file for a picture.
+  if (!gdiPlus.Started() || filter.empty()) {
+    std::fprintf(stderr, "the picture extensions are unknown (GDI+ start status %d)\n", gdiPlus.StartStatus());
+    return 1;
+  }
 
   std::printf("| Library | Names | Load | Load (processor) | Walk | Sort and find by keys | Peer: by comparisons"
               " | Peer (processor) | Peer/load | Peak bytes/name | Kept bytes/name |\n"
@@ -177,7 +228,7 @@
       continue;
     }
     const double load = Median(times.Load), peer = Median(times.Peer);
-    const std::string name = folder.substr(folder.find_last_of('\\') + 1);
+    const std::string name = LibraryName(folder);
     std::printf("| %s%s | %zu | %.3f s | %.3f s | %.3f s | %.3f s | ", name.c_str(), recursive ? " (recursive)" : "",
                 times.Count, load, Median(times.LoadCpu), Median(times.Walk), Median(times.Sort));
     if (peerRuns) std::printf("%.3f s | %.3f s | %.1f | ", peer, Median(times.PeerCpu), peer / load);
